While the program runs on X11, changing the desktop's font and scale setting has no effect on what `x11ResourceDpi` reports for one of our windows. It keeps returning the `Xft.dpi` that was in force when the window's display connection was opened, so asking again after a change is useless. Called without a window, the same function does see the new value. We want it to report the setting as it stands at the time of the call, and 0 once the resource has been removed. The answer about the window manager's move support must stay as it is.

`x11ResourceDpi` gets its text from `XResourceManagerString(d)`. That Xlib call does not ask the server anything. It returns the string that Xlib read from the root window while it was opening the display, and the string stays the same for the life of the connection. The present comment says the resources are taken as the desktop set them on the root window, which is only true of the moment the connection was made.

For a window, `d` is the display SDL opened, and that connection normally lives as long as the program's video does. With no usable window, the function assigns `d = own = XOpenDisplay(nullptr)`, and a fresh connection brings a fresh string. So the two ways of calling can disagree. The header promises that any window of the display will do, also none, and a caller should not get a different number depending on which one it picks.

Take a desktop that has `Xft.dpi:` at 96 when the program starts and is switched to 144 later. With a window, the present code still scans the text holding 96 and answers 96, while a call with a null window answers 144. With the property read at the time of the call, both scan the text holding 144 and both answer 144. If the desktop removes the resource instead, the window case goes from a stale 96 to 0, which is what the header promises for a setting that is not there.

One way out would be to open a private connection on every call, since that path already gives the current value. I decide against it. It makes a whole connection setup the price of one property, and it goes to whatever display the environment names, which need not be the one the window is on. The connection we already hold can answer the question with a single `XGetWindowProperty` request.

`x11WindowManagerMoves` already has the right tool for this, a local lambda called `property` that makes the request, checks type and format, hands the data to a callback and frees it. It captures `d` and insists on `format == 32`, so the other function cannot use it. I move it to a function template in an unnamed namespace, `withProperty`, which takes the display and the expected format as parameters. A second copy of the same request and cleanup would be shorter to write, but then the `XFree` handling would exist twice. The template sits under the same `SDL_VIDEO_DRIVER_X11` condition as the code that uses it, because `Display` and `Atom` are not available in other builds.

The three window manager queries pass 32 explicitly and keep their atoms, types and lengths: one unit for the check window, asked twice, and 4096 for the supported list. The test inside the helper becomes `format == bits`, which for these calls is the same comparison as before. Their callbacks do the same work, so that function's result does not change.

For the resources, the property is `XA_RESOURCE_MANAGER`, its type is `XA_STRING` and its format is 8. I read it from `RootWindow(d, 0)` and not from `DefaultRootWindow(d)`, because Xlib fills its own string from the first screen's root. On a display with one screen the two are the same window. On one with several screens, the default root could lack the property, and the function would then lose a value it finds today.

The length argument needs care, because Xlib counts it in units of 32 bits whatever the format is. The 4096 used for the hint list would cover only 16384 bytes of text, and a desktop with a long resource list could have `Xft.dpi` beyond that point. I ask for `1L << 24` units, which is 64 MiB. The server sends only what the property holds, so the large limit costs nothing for a normal list. The callback copies exactly `n` bytes into `text`, and the scan that follows works on that string as it did before.

I do not fall back to `XResourceManagerString` when the property is missing. A fallback would bring back the old value exactly when the setting has been removed, and the function would once more report something the desktop no longer says. A missing property, an empty one or one of another type makes `withProperty` return false, the scan is skipped and `dpi` stays 0. What the fresh read does cost is a round trip to the server per call. That is fine for a question asked at startup or on a settings change, but whether anyone asks it every frame still has to be checked.

A test needs an X server, so it probably belongs with whatever checks run under a virtual one. It should open a window, set the root property to a text with `Xft.dpi` at 96 and expect 96, then replace it with 144 through a second connection and expect 144 from the same window. After that it should delete the property and expect 0. A further case worth pinning down puts more than 16384 bytes of other resources ahead of `Xft.dpi`, because a length that is too short would fail only there. With a null window, the function should give the same number at each step.

@@ -1,4 +1,5 @@
-// The X11 window manager's abilities, from the root window's list of supported hints.
+// The X11 window manager's abilities, from the root window's list of supported hints, and the
+// desktop's font and scale setting, from the resources on the root window.
 #include "platform/sdl/x11_desktop.h"
 
 #include <SDL.h>
@@ -9,6 +10,31 @@
 #include <string>
 
 namespace platform {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Asks the server for a window's property as it is now and hands the data to use, whose answer
+// it returns; false when the property is not there with this type and format (bits an item).
+// The length is the most to read, in units of 32 bits whatever the format.
+template <typename Use>
+bool withProperty(Display* d, ::Window w, Atom name, Atom type, int bits, long length, Use&& use)
+{
+    Atom got = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool ok = false;
+    if (XGetWindowProperty(d, w, name, 0, length, False, type, &got, &format, &count, &after, &data) == Success
+        && data) {
+        if (got == type && format == bits && count > 0) ok = use(data, count);
+        XFree(data);
+    }
+    return ok;
+}
+
+} // namespace
+#endif
 
 bool x11WindowManagerMoves(SDL_Window* window)
 {
@@ -22,34 +48,22 @@
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
     const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", True);
     if (check == None || supported == None || moveResize == None) return false;
-    auto property = [d](::Window w, Atom name, Atom type, long length, auto&& use) {
-        Atom got = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool ok = false;
-        if (XGetWindowProperty(d, w, name, 0, length, False, type, &got, &format, &count, &after, &data) == Success
-            && data) {
-            if (got == type && format == 32 && count > 0) ok = use(data, count);
-            XFree(data);
-        }
-        return ok;
-    };
     ::Window wm = 0;
-    if (!property(DefaultRootWindow(d), check, XA_WINDOW, 1, [&wm](unsigned char* p, unsigned long) {
+    if (!withProperty(d, DefaultRootWindow(d), check, XA_WINDOW, 32, 1, [&wm](unsigned char* p, unsigned long) {
             wm = *reinterpret_cast<const ::Window*>(p);
             return true;
         }))
         return false;
     // The check window names itself; a stale one left by a window manager that ended does not.
-    if (!property(wm, check, XA_WINDOW, 1, [wm](unsigned char* p, unsigned long) {
+    if (!withProperty(d, wm, check, XA_WINDOW, 32, 1, [wm](unsigned char* p, unsigned long) {
             return *reinterpret_cast<const ::Window*>(p) == wm;
         }))
         return false;
-    return property(DefaultRootWindow(d), supported, XA_ATOM, 4096, [moveResize](unsigned char* p, unsigned long n) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(p);
-        return std::find(atoms, atoms + n, moveResize) != atoms + n;
-    });
+    return withProperty(d, DefaultRootWindow(d), supported, XA_ATOM, 32, 4096,
+        [moveResize](unsigned char* p, unsigned long n) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(p);
+            return std::find(atoms, atoms + n, moveResize) != atoms + n;
+        });
 #else
     (void)window;
     return false;
@@ -69,9 +83,15 @@
         d = own = XOpenDisplay(nullptr);
     if (!d) return 0;
     int dpi = 0;
-    // The resources as the desktop set them on the root window, one "name:\tvalue" a line.
-    if (const char* all = XResourceManagerString(d)) {
-        const std::string text(all);
+    // The resources as the root window holds them now, one "name:\tvalue" a line. Not from
+    // XResourceManagerString: that keeps what Xlib read when the display was opened. Like Xlib,
+    // look on the first screen's root; the length is ample, only what is there gets sent.
+    std::string text;
+    if (withProperty(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, XA_STRING, 8, 1L << 24,
+            [&text](unsigned char* p, unsigned long n) {
+                text.assign(reinterpret_cast<const char*>(p), n);
+                return true;
+            })) {
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t end = text.find('\n', at);
